When the media file dialog or the recurring-reminder Remove question is answered, the answer applies to whatever reminder the editor shows at that moment. If the window has moved to another day or reminder while the dialog was open, for example at midnight, the wrong reminder can be changed. An answer that arrives too late should change nothing, and the user should be told.

Both dialogs run their own event loop, and the code around them assumes that the editor stands still meanwhile. The `kMediaFile` case checks `editor_.selection()` once before `QFileDialog::getOpenFileName`, then writes the path into `media_` and lets `FieldsEdited` store it. `RemoveOccurrence` runs `box.exec()` and then calls `editor_.removeOccurrence`, which acts on whatever is selected by then. The alarm scheduler tells its host when the date changes so that the window moves to the new day, and the main window calls `FollowStore` on this panel. Timers probably keep running under both dialogs, so either event can arrive before the user answers.

Take a file dialog opened for 08:30:00 shortly before midnight and answered with `sound.mp3` after the day has changed. Loading a day leaves nothing selected, so today the path goes into the fields of an empty selection, and the next Add would take it as typed. If another reminder is selected by then, that reminder gets the file. With the new check, the day key no longer matches the remembered one, a notice names 08:30:00, and the command returns before `media_` is touched. If the day and the reminder are still the same, the path is stored as it is now.

Repeating the `selection() < 0` test after the dialog would catch the empty selection but not a different reminder or a different day. The row number is no safer, because a reminder merged in from the file can shift the rows while the shown reminder stays shown. So I compare the day key together with the selected entry's time key. I take the time key from `entries()` at the selected row, which ties it directly to the selection. One helper in the unnamed namespace returns the pair, and a second one shows the notice, so neither needs a declaration in the header.

For Remove, the editor has a `NothingSelected` result, so an empty selection is probably harmless there already. A different selected reminder is not, and "Every time" deletes a whole series, so the same comparison belongs there. The check comes after the test of `box.Result()`, so a cancelled question stays silent. Likewise, an empty path returns before the check in the media case. A late answer makes `RemoveOccurrence` return false, which is what cancelling already returns, so the caller needs no new handling. One case remains outside the comparison: a one-off reminder that takes the same second on the same day has the same key and counts as the same reminder.

A test should load another day while the file dialog is open, then check that the new day's fields are unchanged and that the notice appears. A second test should do the same with the Remove question answered "Every time" and check that the series survives. A third should merge an earlier reminder into the same day, so that the row changes but the key does not, and check that the chosen file is still stored.

@@ -51,6 +51,21 @@
                                          "Every week", "Every month", "Every year"};
 // The end date's lowest value stands for no end.
 const QDate kNoEnd(2000, 1, 1);
+
+// The reminder the editor shows, as its day key and time key; the time key is empty when none is
+// selected. A dialog's answer is for the reminder shown when it opened, and the window can move to
+// another day or reminder while the dialog is open.
+std::pair<QString, QByteArray> ShownReminder(const ReminderEditor& editor) {
+  const int row = editor.selection();
+  return {editor.dayKey(), row < 0 ? QByteArray() : editor.entries()[row]};
+}
+
+// Tells the user that a dialog was answered too late for the reminder at key.
+void TellNotShown(const QByteArray& key, PanelHost& host) {
+  ThemedNotice(QStringLiteral("Reminder ") + QString::fromLatin1(key) +
+                   QStringLiteral(" is no longer shown. Nothing was changed."),
+               host.RunningSettings().theme, host.Window());
+}
 
 // The media file dialog's two entries.
 QString MediaFileFilter() {
@@ -258,10 +273,16 @@
   // Closing the box is the second answer: it must be the harmless one.
   box.SetCustomButtons({QStringLiteral("&Only this day"), QStringLiteral("Cancel"), QStringLiteral("&Every time")});
   box.SetCustomTitle(QStringLiteral("Remove Reminder"));
+  const auto asked = ShownReminder(editor_);
   box.exec();
   // Result 0 is "Only this day" and result 2 is "Every time"; anything else returns false, and 2
   // passes true to removeOccurrence.
   if (box.Result() != 0 && box.Result() != 2) return false;
+  // The answer must not remove another reminder than the one asked about.
+  if (ShownReminder(editor_) != asked) {
+    TellNotShown(asked.second, host_);
+    return false;
+  }
   return editor_.removeOccurrence(box.Result() == 2) == ReminderEditor::Result::Done;
 }
 
@@ -348,8 +369,14 @@
       // The media file needs a selected reminder; without one, and for a cancelled dialog, nothing
       // changes.
       if (editor_.selection() < 0) return;
+      const auto asked = ShownReminder(editor_);
       const QString path = QFileDialog::getOpenFileName(host_.Window(), QString(), QString(), MediaFileFilter());
       if (path.isEmpty()) return;
+      // The file was chosen for the reminder shown when the dialog opened, not for any other.
+      if (ShownReminder(editor_) != asked) {
+        TellNotShown(asked.second, host_);
+        return;
+      }
       media_->setText(path);
       // Choosing a file clears Beep Only; FieldsEdited then stores the media path and the flag
       // together.
